The input axis tests are repetitive and partly incomplete. Vectors are compared one component at a time, and some of those checks look at a single component, so a wrong value in the other one goes unnoticed. The keyboard and fire button tests also repeat the same steps of feeding input, running one frame and reading the state, which hides what each case is about. Please make these tests shorter and compare whole axis values where an exact value is expected. Every existing expectation must stay at least as strict, and the sequence of inputs and frames must not change.

The axis tests spell out vector comparisons by component. At the start, `Move()` takes two `EXPECT_EQ` lines, while `Rotation()` gets one, for `x`. After the joystick writes, `Move()` is again compared in two lines, `Rotation()` only in `x`, and the "aim" entry only in `y`. The reader has to work out whether a missing component is a deliberate omission or an oversight. Nothing in these lines suggests that it is deliberate, because each write supplies both components.

The cause is that the tests treat a 2D axis as two unrelated floats. `eng::Vector2` already has an exact `operator==` and a stream output operator, so `EXPECT_EQ` can take two vectors directly. That gives one line per axis, it covers both components, and a failure prints both vectors in the form `(x, y)`. The equality is exact, so no tolerance enters checks such as the one against `eng::Vector2(0.3f, -0.8f)`, and they stay as strict as the float comparisons they replace.

Two example values show the difference. The test writes `eng::Vector2(-1, 0)` to the rotation axis. If `Rotation()` returned (-1, 0.7) afterwards, the present check would compare -1 with -1 and pass, whereas a comparison with `eng::Vector2(-1, 0)` fails and prints both vectors. Similarly, after the movement keys are released, a `Move()` of (1, 0.5) would pass today because only `y` is compared with 0.5. That value would mean that the deflection of D is still stuck in `x`, which is exactly what a test about releasing keys should catch. Comparing with `eng::Vector2(0, 0.5f)` catches it.

The wider checks must hold with the program as it stands. The header of `InputManager` says that "move" and "rotation" are at zero from the first use, that `WriteAxis` stores the given value, and that the value last written applies while no key is held. The expected vectors are therefore just the values that the tests write, or zero at the start. With D held, the present lines already require 1 in `x` and 0 in `y`, so that pair becomes `eng::Vector2(1, 0)` with no new demand.

The second kind of repetition is the stepping. `FeedKey` only queues an event, and the engine applies it in its next input phase, so each key change in the movement test has to be followed by `h.RunFrames(1)`. I put the two together in a fixture method, `SetKeysAndStep`, which takes a list of keys and whether they go down or up. It takes a list because D and W are released together before a single frame. A method for one key would either add a frame between the two releases or leave one release outside it.

The fire test repeats another pattern: run one frame, then look at `InputManager::Fire`. `FireAfterFrame` does both and returns the flag, so each step becomes one input line followed by one expectation. I leave the input call outside the method, because the test mixes `SetButton` for the on-screen button with `FeedKey` for Space, and that mix is the point of the test. A method that covered both sources would need a parameter to tell them apart, and it would hide which one is being exercised.

A table of fire steps would be another way to shorten this test. I decide against it, because the steps depend on each other and the final part assigns `InputManager::Fire` directly. A table would need a kind column and a branch in its loop, which is more machinery than the repetition it removes. The same goes for the movement test, where the comments explain individual steps and read best beside them.

One detail needs care. The Space release after the last ordinary fire check is queued without running a frame, and I leave that line alone. In the final step the flag is set to true, one frame runs, and the flag must still be true. `FireAfterFrame` runs exactly that one frame and reads the flag afterwards, so the order of assignment, frame and check is the same as now. The method never writes the flag, which matters here because the test checks that nothing else writes it either.

Both methods belong in the `InputManagerTest` fixture, since they use its harness `h`. The result of `RunFrames` is not examined by the present calls, and I keep it that way: the harness records a test failure by itself when the engine stops on a fatal error. The key list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

These are the tests themselves, so no further test is needed. What they should pin down is the whole axis value at zero, after each joystick write, with D held, and after the release. The diagonal check keeps its tolerance of 1e-5, because it concerns a computed length and not a stored value. No production code is involved, and no caller notices anything.

@@ -1,6 +1,8 @@
 // The match's input axes (keys, the virtual joystick's writes, the fire button, the five-step
 // clamp) and the vibration back ends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Core.h"
 #include "core/GlobalEvents.h"
@@ -33,14 +35,24 @@
     InputManager::ResetAxes();
     InputManager::inputMoveClamp = 0.5f;
   }
+  // Queues the same press or release for all of `keys` and runs the one frame that applies it.
+  void SetKeysAndStep(std::initializer_list<eng::KeyCode> keys, bool down) {
+    for (eng::KeyCode key : keys) eng::Input::FeedKey(key, down);
+    h.RunFrames(1);
+  }
+  // Runs one frame and returns the fire state after it.
+  bool FireAfterFrame() {
+    h.RunFrames(1);
+    return InputManager::Fire;
+  }
+
   kvtest::EngineHarness h;
   eng::Ref<InputManager> input;
 };
 
 TEST_F(InputManagerTest, AxesStartAtZeroAndHoldWhatTheJoystickWrote) {
-  EXPECT_EQ(InputManager::Move().x, 0.0f);
-  EXPECT_EQ(InputManager::Move().y, 0.0f);
-  EXPECT_EQ(InputManager::Rotation().x, 0.0f);
+  EXPECT_EQ(InputManager::Move(), eng::Vector2());
+  EXPECT_EQ(InputManager::Rotation(), eng::Vector2());
   InputManager::WriteAxis(InputManager::MoveAxisName, eng::Vector2(0.3f, -0.8f));
   InputManager::WriteAxis(InputManager::RotationAxisName, eng::Vector2(-1, 0));
   // An axis name without a constant of its own works too. It is read back through the whole axis
@@ -48,12 +60,11 @@
   InputManager::WriteAxis("aim", eng::Vector2(1, 1));
   // Frames without a held key must not write over what the joystick left there.
   h.RunFrames(3);
-  EXPECT_EQ(InputManager::Move().x, 0.3f);
-  EXPECT_EQ(InputManager::Move().y, -0.8f);
-  EXPECT_EQ(InputManager::Rotation().x, -1.0f);
-  EXPECT_EQ(InputManager::axises().at("aim").y, 1.0f);
+  EXPECT_EQ(InputManager::Move(), eng::Vector2(0.3f, -0.8f));
+  EXPECT_EQ(InputManager::Rotation(), eng::Vector2(-1, 0));
+  EXPECT_EQ(InputManager::axises().at("aim"), eng::Vector2(1, 1));
   InputManager::WriteAxis(InputManager::MoveAxisName, eng::Vector2());
-  EXPECT_EQ(InputManager::Move().y, 0.0f);
+  EXPECT_EQ(InputManager::Move(), eng::Vector2());
 }
 
 TEST_F(InputManagerTest, HeldMovementKeysMoveAndReleasingThemGivesTheJoystickBack) {
@@ -61,36 +72,27 @@
   // and do not add to it. Nothing writes the axis again, so the 0.5 at the end must have been kept
   // meanwhile.
   InputManager::WriteAxis(InputManager::MoveAxisName, eng::Vector2(0, 0.5f));
-  eng::Input::FeedKey(eng::KeyCode::D, true);
-  h.RunFrames(1);
-  EXPECT_EQ(InputManager::Move().x, 1.0f);
-  EXPECT_EQ(InputManager::Move().y, 0.0f);
+  SetKeysAndStep({eng::KeyCode::D}, true);
+  EXPECT_EQ(InputManager::Move(), eng::Vector2(1, 0));
   // Diagonal keys are not faster than one key.
-  eng::Input::FeedKey(eng::KeyCode::W, true);
-  h.RunFrames(1);
+  SetKeysAndStep({eng::KeyCode::W}, true);
   eng::Vector2 diag = InputManager::Move();
   // Two keys would give (1, 1) with a length of about 1.41. Scaled to length 1, each part is about
   // 0.71 and the squares add up to 1.
   EXPECT_NEAR(diag.x * diag.x + diag.y * diag.y, 1.0f, 1e-5f);
   EXPECT_GT(diag.y, 0.0f);
-  eng::Input::FeedKey(eng::KeyCode::D, false);
-  eng::Input::FeedKey(eng::KeyCode::W, false);
-  h.RunFrames(1);
-  EXPECT_EQ(InputManager::Move().y, 0.5f);
+  SetKeysAndStep({eng::KeyCode::D, eng::KeyCode::W}, false);
+  EXPECT_EQ(InputManager::Move(), eng::Vector2(0, 0.5f));
 }
 
 TEST_F(InputManagerTest, FireFollowsTheFireButtonEachFrame) {
-  h.RunFrames(1);
-  EXPECT_FALSE(InputManager::Fire);
+  EXPECT_FALSE(FireAfterFrame());
   eng::Input::SetButton("Fire1", true);  // the on-screen fire button
-  h.RunFrames(1);
-  EXPECT_TRUE(InputManager::Fire);
+  EXPECT_TRUE(FireAfterFrame());
   eng::Input::SetButton("Fire1", false);
-  h.RunFrames(1);
-  EXPECT_FALSE(InputManager::Fire);
+  EXPECT_FALSE(FireAfterFrame());
   eng::Input::FeedKey(eng::KeyCode::Space, true);
-  h.RunFrames(1);
-  EXPECT_TRUE(InputManager::Fire);
+  EXPECT_TRUE(FireAfterFrame());
   eng::Input::FeedKey(eng::KeyCode::Space, false);
 
   // Destroyed, the service stops refreshing it.
@@ -98,8 +100,7 @@
   // No fire input is held at this point, so a running service would set this back to false on the
   // next frame. That it stays true proves that the updates have stopped.
   InputManager::Fire = true;
-  h.RunFrames(1);
-  EXPECT_TRUE(InputManager::Fire);
+  EXPECT_TRUE(FireAfterFrame());
 }
 
 TEST_F(InputManagerTest, TheClampGivesOneOfFiveStepsWithTheTunedThreshold) {
